SQLSetConnectAttr knows the ODBC 2 statement options that an application may set on a connection for its statements (query time-out, concurrency, rowset size and so on) and takes the value that statements have. SQLGetConnectAttr refuses those same option numbers, 0 to 3 and 5 to 12, as invalid attributes. An application that reads an option before setting it, or reads it back afterwards, gets an error for something the driver has just accepted. SQLGetConnectAttr should answer these options with the value in effect, as a 32-bit integer. What SQLSetConnectAttr accepts and refuses must stay as it is.

The set side and the get side disagree about which attributes exist. In SQLSetConnectAttr, the case labels 0 to 3 and 5 to 12 cover the ODBC 2 statement options. The value that statements have is taken: 1 for options 7, 9 and 11 (concurrency, rowset size, retrieve data) and 0 for the others. Any other value goes to notImplemented(). On the get side, connectAttributeInEffect has no case for these numbers, so they reach its default, which returns an empty ConnectAttribute. The kind of that struct starts as Refused, so the option is treated like an attribute the driver has never heard of.

Two calls show the effect. Setting option 9 to 1 is answered through taken(), but reading option 9 gives Refused, which the caller should see as HY092: the message catalogue describes that error as an attribute SQLGetConnectAttr does not know or one that can only be set. With the change, the same read gives kind Integer with uValue 1. Reading option 0, the query time-out, likewise goes from Refused to Integer with uValue 0.

The answer needs no stored state. The driver takes only one value per option on a connection and refuses every other, so the value in effect is a constant for each option number. That also means the answer is the same before and after a successful set, and a refused set leaves nothing behind that the read would have to reflect. No new field on the handle is needed.

I could simply add twelve more cases to connectAttributeInEffect, but then the table of values would exist twice, once as bOne in the set switch and once on the get side. The two could drift apart, and such a disagreement is exactly what I am removing. Instead I put the table in one helper, statementOptionInEffect, which returns an optional: the value for a statement option, and nullopt for any other number. This is the shape envAttributeInEffect already has for environment attributes, so it fits the file. Both default branches then ask the helper.

On the set side the decision moves from explicit labels into the default branch, so I have to be sure that nothing changes there. The helper recognises the same twelve numbers and gives 1 for 7, 9 and 11 and 0 for the rest, and the comparison is still against uWhole, the full pointer-sized argument. Setting option 7 to 1 is taken as before, setting it to 2 still ends in notImplemented(), and a number the helper does not know falls through to the existing invalid-attribute refusal. A value whose low 32 bits happen to match but whose upper bits do not is still refused, because uWhole is not narrowed.

Number 4 is missing from the list on purpose. It is the asynchronous-execution option, SQL_ATTR_ASYNC_ENABLE, which as far as I know has its own case in both switches. The helper returns nullopt for it, and a comment says why, so that nobody later takes the gap for an oversight. Because the helper is consulted only in the default branches, an attribute with its own case never gets its answer from there.

The width of the answer deserves some thought. On 64-bit platforms some of these options are wider when they are read from a statement, but ConnectAttribute carries a SQLUINTEGER, and its comment describes an integer answer as 32 bits. I keep that for the statement options, so an application should pass a 32-bit buffer here, as it does for the other integer attributes of a connection. The comment above the struct and the summary at the top of the file should both mention the options, since each describes what SQLGetConnectAttr answers.

A test should read each of the twelve options on a connection handle and expect 1 for 7, 9 and 11 and 0 for the others. It should also set each option to the value it has just read and expect success, which ties the two sides together. Setting option 0 to 30 should still give HYC00, with a following read still giving 0. Finally, an unknown number such as 9999 should still be refused with HY092 by both calls.

@@ -11,7 +11,9 @@
 // calls, enlistment, a current catalog, pooling resets), HY024 for a value
 // no setting has, HY092 for an attribute it does not know or one that can
 // only be read. SQLGetEnvAttr and SQLGetConnectAttr answer the values in
-// effect. Commit, rollback and native SQL are requests of driver directives
+// effect, the latter also those of the ODBC 2 statement options that
+// SQLSetConnectAttr knows (statementOptionInEffect).
+// Commit, rollback and native SQL are requests of driver directives
 // run on the connection's pinned binding connection.
 #include <chrono>
 #include <cstring>
@@ -63,8 +65,33 @@
   }
 }
 
+// The value every statement has of a statement option that ODBC 2
+// applications may set on a connection for all its statements; none for an
+// attribute that is not one. Option 4 (SQL_ATTR_ASYNC_ENABLE) is a
+// connection attribute too and is answered as such.
+std::optional<SQLUINTEGER> statementOptionInEffect(SQLINTEGER Attribute) {
+  switch (Attribute) {
+    case 0:   // query time-out
+    case 1:   // max rows
+    case 2:   // noscan
+    case 3:   // max length
+    case 5:   // bind type
+    case 6:   // cursor type
+    case 8:   // keyset size
+    case 10:  // simulate cursor
+    case 12:  // use bookmarks
+      return 0;
+    case 7:   // concurrency
+    case 9:   // rowset size
+    case 11:  // retrieve data
+      return 1;
+    default: return std::nullopt;
+  }
+}
+
 // What SQLGetConnectAttr answers for a standard attribute other than
-// auto-commit: a 32-bit integer, a text (empty) or a pointer (null).
+// auto-commit, or for a statement option: a 32-bit integer, a text (empty)
+// or a pointer (null).
 struct ConnectAttribute {
   enum class Kind { Integer, Text, Pointer, Refused } kind = Kind::Refused;
   SQLUINTEGER uValue = 0;
@@ -97,7 +124,9 @@
     case SQL_ATTR_ASYNC_DBC_EVENT:
     case SQL_ATTR_ASYNC_DBC_NOTIFICATION_CALLBACK:
     case SQL_ATTR_ASYNC_DBC_NOTIFICATION_CONTEXT: return {K::Pointer, 0};
-    default: return {};  // unknown, or set-only (SQL_ATTR_ANSI_APP, SQL_ATTR_RESET_CONNECTION, ...)
+    default:
+      if (const std::optional<SQLUINTEGER> uOption = statementOptionInEffect(Attribute)) return {K::Integer, *uOption};
+      return {};  // unknown, or set-only (SQL_ATTR_ANSI_APP, SQL_ATTR_RESET_CONNECTION, ...)
   }
 }
 
@@ -337,23 +366,13 @@
     case SQL_ATTR_RESET_CONNECTION:
     case SQL_ATTR_DBC_INFO_TOKEN:
       return notImplemented();
-    case 0:    // SQL_QUERY_TIMEOUT, and the other statement options that
-    case 1:    // ODBC 2 applications may set on a connection for all its
-    case 2:    // statements: the value every statement has is taken as it is;
-    case 3:    // another one the driver does not take on a connection.
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12: {
-      const bool bOne = Attribute == 7 || Attribute == 9 || Attribute == 11;  // concurrency, rowset, retrieve data
-      if (uWhole == (bOne ? 1u : 0u)) return taken();
-      return notImplemented();
-    }
     default:
+      // A statement option: the value every statement has is taken as it
+      // is; another one the driver does not take on a connection.
+      if (const std::optional<SQLUINTEGER> uOption = statementOptionInEffect(Attribute)) {
+        if (uWhole == *uOption) return taken();
+        return notImplemented();
+      }
       // Unknown, or one that can only be read (SQL_ATTR_AUTO_IPD,
       // SQL_ATTR_CONNECTION_DEAD).
       debugf(uLog, "%v hdbc=%v invalid attribute", sFunction, uDbc);
